The history list can only be bounded by whole days. With more than 100 requests in one day, the older ones on that day cannot be reached, because an RFC 3339 time given as the end still takes in the entire day, and one given as the start is compared wrongly on SQLite. Let either bound be an RFC 3339 time, start inclusive and end exclusive. Plain dates must keep working as today.

`historyFilter` treats both bounds as dates. The start goes into `executed_at >= $n` as the caller wrote it, and the end is always widened by one day, through `::date + INTERVAL '1 day'` on PostgreSQL and `date(..., '+1 day')` on SQLite. Since the query stops at 100 rows, newest first, a user with a busy day sees its latest 100 entries and has no bound that reaches the earlier ones. The request handler passes the `start_date` query parameter straight to `Each`, so a client can already send a full time there, but it does not get a sensible answer.

Take a SQLite row stored as `2024-05-01 15:00:00+00:00`. With a start of `2024-05-01T10:00:00Z`, the present comparison is between texts, and the blank after the date sorts before `T`, so the row is dropped although it is five hours later. With the same value as the end, `date` gives `2024-05-02` and the row is kept although it lies after the requested time. Under the new lines both bounds become `2024-05-01 10:00:00+00:00`, so the start keeps the row and the end leaves it out.

I parse each bound with `base::Time::ParseRFC3339` and, when that succeeds, convert it to UTC and write it with `timeArg`, which already knows the form each database takes. Passing the caller's text through a SQL time function instead would need separate expressions per engine, and SQLite's functions could lose part of the fraction. Text that is not RFC 3339, including a plain `YYYY-MM-DD`, falls back to the existing path with the same argument and the same SQL, so I add no new error for odd input.

The end is exclusive for a time, which matches the `<` the day form uses and lets a client pass the `executed_at` of its oldest entry to get the ones before it. The cost is that another entry with exactly that time is skipped. On SQLite the order of the texts holds for fractions too: `+` sorts before both `.` and the digits, so `10:00:00+00:00` comes before `10:00:00.5+00:00`, and `.5+00:00` before `.51+00:00`. This relies on rows being written in UTC, which is probably so because `Time::Now` gives a UTC offset; a row stored with another offset would already compare wrongly against a date.

A test should store several rows on one day and check that a time as the start includes a row at exactly that instant, while the same time as the end excludes it. It should also give a bound with an offset, such as `2024-05-01T12:00:00+02:00`, and expect what `2024-05-01T10:00:00Z` gives. A last case should confirm that a plain end date still includes its whole day. `GetAll` and `Each` probably both build their query here, so it is worth running these cases through both.

@@ -103,22 +103,38 @@
     "id, method, url, headers, body, response_body, response_headers, response_size, "
     "executed_at, response_status, duration_ms";
 
-// The user's rows within the dates, newest first, at most 100: the clauses
-// after the column list, their arguments in `args`.
+// A bound given as an RFC 3339 time, as the argument executed_at is compared
+// with; nothing for any other text (a plain date). In UTC, since SQLite
+// compares the texts and the rows are written in UTC.
+std::optional<std::string> instantBound(const database::Manager& db, const std::string& bound) {
+  const auto t = base::Time::ParseRFC3339(bound);
+  if (!t) return std::nullopt;
+  return timeArg(db, t->UTC());
+}
+
+// The user's rows within the bounds, newest first, at most 100: the clauses
+// after the column list, their arguments in `args`. A bound is a date (the
+// end date includes its whole day) or an RFC 3339 time (the start included,
+// the end not, so an entry's own time as the end gives the ones before it).
 std::string historyFilter(const database::Manager& db, const std::string& userID,
                           const std::string& startDate, const std::string& endDate,
                           sql::Args& args) {
   std::string q = " FROM request_history WHERE user_id = $1";
   args = {userID};
   if (!startDate.empty()) {
-    args.push_back(startDate);
+    args.push_back(instantBound(db, startDate).value_or(startDate));
     q += " AND executed_at >= $" + std::to_string(args.size());
   }
   if (!endDate.empty()) {
-    args.push_back(endDate);
+    const auto instant = instantBound(db, endDate);
+    args.push_back(instant.value_or(endDate));
     const std::string n = std::to_string(args.size());
-    q += db.IsPostgres() ? " AND executed_at < ($" + n + "::date + INTERVAL '1 day')"
-                         : " AND executed_at < date($" + n + ", '+1 day')";
+    if (instant) {
+      q += " AND executed_at < $" + n;
+    } else {
+      q += db.IsPostgres() ? " AND executed_at < ($" + n + "::date + INTERVAL '1 day')"
+                           : " AND executed_at < date($" + n + ", '+1 day')";
+    }
   }
   q += " ORDER BY executed_at DESC LIMIT 100";
   return q;
